On Windows, a test that fails because the Base64 decoder returned nullopt can print only the verifier's fixed name. It does not say whether the text had a bad length, a stray character or misplaced padding, so whoever reads the failure has to decode the text by hand. After a rejection, `VerifierName()` should add why the last Base64 text decoded on that thread was refused, and at which length or offset. After a successful decode, or before any decode, it should return the present name unchanged. `DecodeBase64` must accept and reject the same texts as today.

`DecodeBase64` gives up in three places: when the size is not a multiple of 4, when a character follows a pad, and when `value` returns a negative number. All three return a bare `std::nullopt`. At each of those points the function knows exactly what is wrong and where, but that knowledge is lost on return. `VerifierName`, which exists to be put into failure messages, returns one fixed literal, so a test can report who rejected the text but not why.

This matters because the causes call for different repairs. A wrong length suggests that the text was truncated or its padding was stripped. A `-` or `_` suggests the URL-safe alphabet, and a line feed suggests a wrapped encoder. A pad in the wrong place suggests two encoded pieces joined together. All of these look the same in the test output today.

The most direct interface would be an extra out parameter or a richer return type on `DecodeBase64`. I decide against it because the declaration is shared with the native build, which has its own OpenSSL implementation, so both sides and the tests would have to move together. `VerifierName` is already documented as text for failure messages. Putting the reason there helps a test that prints the name after a failed decode, without touching its source.

That requires some state. I keep a small `Rejection` record with a reason, a position and, for a character outside the alphabet, the character itself. It is `thread_local`, because the decoder keeps nothing between calls today, and a plain global would introduce a data race if tests decode on several threads. Decoding never reads the record, so the returned strings and nullopts do not depend on it. The comment at the top of the source claims that no state is kept between calls, so it has to be corrected as well.

The early returns go through a helper, `Reject`, which stores the record and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional result, so every exit remains a single statement with the same condition as before. The one new distinction is inside the negative-value case. A `=` that reaches that point stands where padding is not allowed, and calling it a character outside the alphabet would be less helpful than saying that it is misplaced.

The record must be cleared when a decode succeeds, otherwise an old rejection would be attached to a later, unrelated failure. I clear it just before `return out`, because each of the rejecting paths overwrites the whole record anyway. Empty text also ends there: its size passes the modulo check and it yields an empty string, so it counts as a success and clears the record.

Take `"TWF"`. Its size is 3, and 3 % 4 is 3, so the decoder returns nullopt at the first check, and `VerifierName()` then gives `test-local Base64 and SHA-1`. With the new lines the decoder still returns nullopt, but the name becomes `test-local Base64 and SHA-1 (last Base64 text rejected: length 3 is not a multiple of 4)`. For this reason the stored position is the length of the text; for the others it is an offset.

Now take `"TQ-_"`. The length is fine, and the loop stops at the `-` with `i` equal to 0 and `k` equal to 2. The result is nullopt before and after, but the added remark now reads `'-' at offset 2 is not in the alphabet`. For `"TQ=A"` the pad at offset 2 has already been counted when the `A` arrives, so the remark is `'=' is followed by a different character at offset 3`. For `"T==="` the first `=` is at offset 1, which is too early, and the remark says that it is not in the last two places.

The offending character can be anything, including a NUL or a line feed. Copied raw into a C string, a NUL would cut the message short, and a line feed would split it. Therefore only visible ASCII, above 0x20 and below 0x7F, is quoted as it stands, and any other byte is written in hexadecimal. The conversion goes through `unsigned char` first, so that a byte such as 0xE9 is printed as `0xE9` even where `char` is signed.

The return type stays `const char*`, so the composed text needs storage that outlives the call. I use a `thread_local` array of 160 characters rather than a `std::string`, whose `c_str()` pointer could become invalid when the string is assigned again. An earlier pointer to the array stays valid for the life of the thread, although its text changes when a later call composes another message. The name has 27 characters, the surrounding words take 30, and the detail takes at most 95, so with the terminator the whole message fits. Without a recorded rejection the function returns the constant name, exactly as before.

There are two limits that I accept. If a caller passes the decode result and `VerifierName()` as arguments of the same function call, their evaluation order is unspecified, so the name may be composed before the decode has run; streaming the name after an assertion probably avoids this. Also, a test that rejects a text on purpose leaves the remark in place until the next successful decode on that thread. The wording "last Base64 text rejected" keeps the message truthful even then. Any code that compares the name for equality right after a rejection would notice the difference; this is unlikely for a text meant for messages, but it still has to be checked.

A test should pin down both sides of the behaviour. After a rejected text, the name should still begin with the present wording and should contain the right offset, with one input for each of the four reasons and one more with an unprintable byte. After a following valid decode such as `"TQ=="`, the name should equal the plain wording again. Such a test belongs with the Windows build only, because the native verifier is a separate implementation and makes no such promise.

@@ -1,17 +1,47 @@
 /*
  * Decodes Base64 and computes SHA-1 with plain integer arithmetic, without calling a cryptographic
- * library. Both functions work on whole strings in memory and keep no state between calls.
+ * library. Both functions work on whole strings in memory. DecodeBase64 records, per thread, why it
+ * last returned nullopt, so that VerifierName can add the reason to a failure message. Decoding and
+ * hashing never read that record.
  */
 #include "support/IndependentVerifier.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qor::test {
 
+namespace {
+
+const char kName[] = "test-local Base64 and SHA-1";
+
+// Why DecodeBase64 returned nullopt. kNone means that the last call succeeded or that there was no
+// call yet.
+enum class Reason { kNone, kLength, kCharacter, kEarlyPad, kAfterPad };
+
+struct Rejection {
+    Reason reason = Reason::kNone;
+    // The length of the text for kLength, otherwise the offset of the offending character.
+    std::size_t position = 0;
+    // Set for kCharacter only.
+    char character = 0;
+};
+
+// One record per thread, so that decoding on several threads at once stays safe.
+thread_local Rejection lastRejection;
+
+// Stores the reason and returns nullopt, so that a caller can reject in one statement.
+std::nullopt_t Reject(Reason reason, std::size_t position, char character = 0) {
+    lastRejection = Rejection{reason, position, character};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeBase64(const std::string& text) {
     // Empty text passes this check, skips the loop and gives an empty string, not nullopt.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return Reject(Reason::kLength, text.size());
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -35,9 +65,11 @@
                 ++pads;
                 v = 0;
             } else {
-                if (pads != 0) return std::nullopt;
+                if (pads != 0) return Reject(Reason::kAfterPad, i + k);
                 v = value(c);
-                if (v < 0) return std::nullopt;
+                // A "=" gets here only where padding is not allowed.
+                if (v < 0 && c == '=') return Reject(Reason::kEarlyPad, i + k);
+                if (v < 0) return Reject(Reason::kCharacter, i + k, c);
             }
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
@@ -47,6 +79,8 @@
         if (pads < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
         if (pads < 1) out.push_back(static_cast<char>(group & 0xFF));
     }
+    // A success clears the record, so that an old reason is not blamed for a later failure.
+    lastRejection = Rejection{};
     return out;
 }
 
@@ -113,6 +147,40 @@
     return hex;
 }
 
-const char* VerifierName() { return "test-local Base64 and SHA-1"; }
+const char* VerifierName() {
+    const std::size_t position = lastRejection.position;
+    char detail[96] = "";
+    switch (lastRejection.reason) {
+        case Reason::kNone:
+            return kName;
+        case Reason::kLength:
+            std::snprintf(detail, sizeof(detail), "length %zu is not a multiple of 4", position);
+            break;
+        case Reason::kCharacter: {
+            // Only visible ASCII is quoted as it stands. A NUL would cut the message short and a
+            // line feed would split it, so other bytes are given in hexadecimal.
+            const unsigned byte = static_cast<unsigned char>(lastRejection.character);
+            if (byte > 0x20 && byte < 0x7F) {
+                std::snprintf(detail, sizeof(detail), "'%c' at offset %zu is not in the alphabet",
+                              static_cast<int>(byte), position);
+            } else {
+                std::snprintf(detail, sizeof(detail), "byte 0x%02X at offset %zu is not in the alphabet",
+                              byte, position);
+            }
+            break;
+        }
+        case Reason::kEarlyPad:
+            std::snprintf(detail, sizeof(detail), "'=' at offset %zu is not in the last two places", position);
+            break;
+        case Reason::kAfterPad:
+            std::snprintf(detail, sizeof(detail), "'=' is followed by a different character at offset %zu",
+                          position);
+            break;
+    }
+    // The array outlives the call; a later call on the same thread may rewrite it.
+    thread_local char message[160];
+    std::snprintf(message, sizeof(message), "%s (last Base64 text rejected: %s)", kName, detail);
+    return message;
+}
 
 }  // namespace qor::test
